A stroke whose spline points or width contain NaN or infinity is still reported as drawable. tessellateStroke returns true for it with vertices that are not numbers, and strokeCentreLine returns a full count of such points, so callers pass them on to drawing, fitting and export. Strokes like that should count as having no geometry: tessellateStroke should return false and strokeCentreLine should return 0 when the sampled coordinates are not finite. A cross-section whose direction is too long to measure in single precision should also stop collapsing to zero width. Strokes with ordinary finite geometry must keep their present vertices and counts.

tessellateStroke already has a way to say that a stroke cannot be drawn: it returns false. The callers I know of respect that: the GeoJSON writer and the fit code skip the stroke, and the scene renderer returns early. Today only a missing direction leads to that answer. The last loop writes each pair from strokePair and goes on to return true without looking at the numbers, so a stroke made of NaN passes as a good one.

The test on the direction lets bad values through as well. It reads length != 0.0f, and a NaN compares unequal to everything, so a NaN length counts as a valid direction and d becomes NaN in both coordinates. An infinite length passes the same test. If a direction is (2e20, 0), its squared x is 4e40, which is above the largest float of about 3.4e38. The length is then infinity, d is (0, 0), and the normal made from d has no length either. The left and right vertices both land on the sampled point, and the stroke is pinched to zero width there, although nothing in its input is invalid.

I want the direction test to accept only a length that is above zero and finite. NaN fails length > 0.0f, and infinity fails std::isfinite. Such a cross-section then counts as one without a direction, for which there is already a rule: it takes the normal of a neighbouring cross-section that has one. With the direction (2e20, 0) above, the cross-section therefore gets a real unit normal whenever another one along the stroke can be measured, and it keeps its width. If none can be measured, the documented result is false, which is also right.

That test alone does not catch every bad stroke. The width plays no part in the direction, so a stroke with sound points and a NaN width has perfectly good normals and still gives NaN vertices. One cross-section may also have a usable normal while the sampled points elsewhere are NaN. I therefore check the finished pair in the last loop and return false at the first vertex that is not finite. For the points (0,0), (1,0), (2,0), (3,0) and a NaN width, the present code returns true with NaN in every vertex, and the new code returns false at the first pair.

The alternative is to check the four control points and the width at the top of the function. I prefer to check the result, because finite input can still overflow on the way: a width near the float limit added to a coordinate near the limit gives infinity. Checking the pair covers the points, the width and the offset in one place. The cost is four std::isfinite calls per cross-section, which is small beside evaluating the spline. Some pairs may already be written when the function gives up, but the header leaves the pairs unspecified on false, so no caller may rely on them.

strokeCentreLine has no bool to return, but it does return a count, and 0 is the natural way to say that there is no line. Today, with step 8, it returns 6 even if all six samples are NaN. I remember whether every sample was finite and return 0 if one was not. The loop still stores each sample, because the layout quality measurement calls this function and ignores the count, so the array it reads holds the same values as before. The width is not considered here, since a centre line does not depend on it.

Returning 0 is a new outcome for the renderer, which takes the count from this function. It probably just loops over that many points or passes the count to a draw call, and both are harmless with 0. It still has to be checked that nothing there computes count - 1 on the unsigned value without a guard. Throwing an exception would be the other choice, but one bad stroke should not stop the whole picture when the callers already know how to leave a stroke out.

For finite strokes the arithmetic stays as it is. The expressions for the length, for d and for the arguments of strokePair are the same, so the vertices do not shift by even a rounding step. I deliberately do not replace the square root with std::hypot: it would avoid the overflow, but it could round differently and move vertices that tests or exported maps depend on. The two small finiteness helpers have internal linkage, so the header needs no change, and cmath is already included.

Tests should pin down that a NaN coordinate, an infinite coordinate and a NaN width each make tessellateStroke return false, and that a NaN coordinate makes strokeCentreLine return 0. A finite stroke sampled with step 8 should still give 6 points. One more case should use coordinates so large that some directions overflow while others do not, with a width large enough to register beside them, and expect the left and right vertices to differ at every cross-section.

@@ -4,12 +4,26 @@
  * neighbours. It then offsets both sides by half the width through strokePair. strokeCentreLine
  * samples the same parameters without widths, and bezierPoints restates the P1–P2 segment as cubic
  * Bézier control points.
+ *
+ * A stroke whose sampled geometry is not finite counts as having none: tessellateStroke returns
+ * false for it and strokeCentreLine returns 0, so that no backend is handed NaN or infinity.
  */
 #include "scene/stroke_geometry.h"
 
 #include <cmath>
 
 namespace flowmap {
+
+namespace {
+
+// Whether both coordinates are finite, that is neither NaN nor infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether both vertices of a cross-section are finite. A bad width shows up here even when the
+// curve itself is sound, and so does an offset that overflows.
+bool isFinite(const StrokePair& pair) { return isFinite(pair.left) && isFinite(pair.right); }
+
+}  // namespace
 
 std::array<Vec2, 4> bezierPoints(const std::array<Vec2, 4>& p) {
   const BezierInner inner = bezierInner(p);
@@ -27,13 +41,18 @@
 std::size_t strokeCentreLine(const Stroke& stroke, std::array<Vec2, strokeSections>& points,
                              int step) {
   std::size_t count = 0;
+  bool finite = true;
   // The loop runs to strokeSections, so it reaches parameter 1 itself; with step 8 it samples i =
   // 0, 8, …, 40 and returns 6.
   for (std::size_t i = 0; i < strokeSections; i += static_cast<std::size_t>(step)) {
-    points[count++] =
+    const Vec2 point =
         evaluateSpline(static_cast<float>(i) / static_cast<float>(strokeSegments), stroke.points);
+    finite = finite && isFinite(point);
+    points[count++] = point;
   }
-  return count;
+  // One sample that is not finite spoils the whole line, so the caller is told there are no
+  // points to draw rather than given a line with a hole in it.
+  return finite ? count : std::size_t{0};
 }
 
 bool tessellateStroke(const Stroke& stroke, std::array<StrokePair, strokeSections>& pairs) {
@@ -57,7 +76,10 @@
       direction = evaluateSpline(next, p) - previous;
     }
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    if (length != 0.0f) {
+    // A NaN length fails the first test. An infinite one, from squares that overflow, fails the
+    // second: dividing by it would give a zero normal and pinch the stroke to no width here.
+    // Either way the cross-section counts as one without a direction.
+    if (length > 0.0f && std::isfinite(length)) {
       const Vec2 d{direction.x / length, direction.y / length};
       // The normal is the unit direction turned a quarter turn anticlockwise, so the left vertex
       // lies to the left of the direction of travel.
@@ -78,6 +100,9 @@
   for (std::size_t i = 0; i < strokeSections; ++i) {
     if (hasNormal[i]) normal = normals[i];
     pairs[i] = strokePair(points[i].x, points[i].y, normal.x, normal.y, stroke.width);
+    // The finished vertices are checked, not the input: this covers the sampled point, the width
+    // and the sum of the two, which can overflow although each is finite.
+    if (!isFinite(pairs[i])) return false;
   }
   return true;
 }
